Trouble on the threads that encode an input's pieces is handled badly. An exception thrown while a piece is encoded ends the whole program. When a piece fails, the workers still take new pieces, and `Write` reports the failure only after every earlier piece is finished. If the system refuses one of the threads, `Start` throws, although the threads already running could do the work.

Turn such an exception into an ordinary failure with a result code and text, let a failed piece end the job promptly, and carry on with the threads that did start, if there are any.

The workers and the job's thread share the list of pieces, and the only way a piece reports trouble is through its `result` and `error`. `Work` fills those in after `encode` returns, and `Write` reads them when the piece's turn comes. That works for a piece that returns a nonzero code and whose turn comes soon. It works badly in three other situations, and the first two concern what a worker does when something goes wrong.

The first is an exception. `Work` calls `encode(*piece, error)` with nothing around it, and `Work` is the body of a `std::thread`. If `encode` throws, for example `std::bad_alloc` when packets pile up, the exception leaves the thread function and the runtime calls `std::terminate`. The user then loses the program and not just one conversion. Whether the function passed in by the job already catches everything still has to be checked, but this loop should not depend on that.

The second is the time between a failure and its report. After a failure `Work` stores the result, sets `done` and goes round again. The condition in the wait looks at `stop_`, the end of the list and the distance to `written_`, and none of these changes when a piece fails. Workers therefore start pieces that can no longer be used, because `Write` returns a nonzero `result` as the job's result. Meanwhile `Write` looks only at `list[written_]`, so a failure further on stays unnoticed until every piece before it is done.

Take twelve pieces and four workers, with the piece at index 3 failing early while the pieces at indexes 0 to 2 are still being encoded. Today the freed worker takes index 4, and since `written_` is 0 the limit of `written_ + 2 * workerCount` lets the workers go on up to index 7. `Write` with `all` set keeps waiting for index 0, then writes 0, 1 and 2, and only then returns the failure. With `all` not set it returns 0, as if nothing were wrong.

With the new behaviour the failure sets `stop_`, so no worker takes index 4. The next time `Write` finds `list[0]` unfinished, it looks through the pieces from `written_` up to `taken_`, finds index 3 done with a nonzero `result`, and returns that result with its text. If index 0 is already done but index 1 is not, index 0 is still written first, `written_` becomes 1, and the failure is returned on the next round.

I keep that order on purpose. Pieces that are ready go out in their order as they do now, and the search for a later failure only happens where `Write` would otherwise return 0 or wait. When everything before the failed piece is already done, nothing changes in what is written or returned. The difference appears only when an earlier piece is still missing.

One consequence is visible to the caller. If an unfinished earlier piece would have failed later with a different code, the job now ends with the failure that is already known. Among several known failures the first in list order wins, which stays closest to the present rule. The caller may also get a nonzero result from a call without `all` earlier than before. Such a call can already return a failure today, so the caller probably handles it.

Setting `abandoned` from the failing worker would be a tempting alternative, because it would also stop the pieces that are under way. However, the pieces stopped that way come back as if cancelled, and an earlier one would then stand in front of the real failure, so the user would see a cancelled job instead of the cause. Setting `stop_` has no such effect, since it only keeps workers from taking another piece. The pieces under way go on until the job calls `Stop`, which it can now do sooner.

`stop_` is also safe for the waiting side. Pieces are taken in order, so every piece before a failed one has already been taken and its worker will finish it. No piece that `Write` needs is left behind untaken. The existing `notify_all` after `done` wakes both the workers that wait for room, which then return, and the job's thread.

For the exception I put the call to `encode` into a small function that returns `crInternalError`, whose description covers running out of memory and failures inside the media libraries. The text comes from `what()`, or is a fixed one for `std::bad_alloc` and for an exception of unknown type. In the `std::bad_alloc` case I also release the packets that the piece has collected, because they will not be written and the job may still have ready pieces to write. An example is `encode` throwing `std::bad_alloc` on index 5: today the program ends, and afterwards the piece has `crInternalError` and "out of memory", and the job fails like any other.

The third situation is in `Start`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. With `workerCount` 8 and the fifth thread refused, the exception leaves `Start` while four workers are already encoding. Those four are able to take all the pieces, only more slowly, so I let the job continue with them. If the first thread is refused, the exception still leaves `Start`, because otherwise `Write` with `all` would wait for pieces that nobody encodes.

In that case `workerCount` has to drop to the number that runs, since the limit on pieces ahead of the writing is computed from it. With four workers the limit becomes eight pieces and not sixteen. The workers read `workerCount` under `lock_`, so `Start` holds `lock_` while it creates the threads. A new worker then blocks before it takes its first piece, and it sees the settled number once `Start` releases the lock. Creating a thread does not wait for that thread to do anything, so this cannot deadlock.

Reading the failed piece in `Write` after the lock is released needs no extra care. A worker writes `result` and `error` under the lock together with `done`, and it does not touch the piece afterwards. The branch that fills `error` only when it is empty stays as it is, so a text that the caller already has is still kept.

A test should hold an early piece back while a later one fails, and check that `Write` returns the later piece's code and text both with `all` and without it, and that no new piece is taken after the failure. A second test should let `encode` throw `std::bad_alloc`, a `std::runtime_error` and something that is not a `std::exception`, and expect `crInternalError` with a text that is not empty. A third should have ready pieces before a failed one and check that they are written first and in order. A refused thread is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +34,31 @@
 // within kKeyFrameReachOfPiece of a piece, is still taken.
 constexpr double kLeastCostlyPieceSeconds = 2.5;
 constexpr double kKeyFrameReachOfPiece = 0.25;
+
+// Encodes `piece` with `encode` on a worker's thread. An exception that left the thread
+// would end the whole program, so it becomes the piece's failure like any other.
+int EncodeOrFail(const std::function<int(Piece&, std::string&)>& encode, Piece& piece, std::string& error) {
+    try {
+        return encode(piece, error);
+    } catch (const std::bad_alloc&) {
+        // What the piece holds is never written, and the job may still have others to write.
+        piece.packets.clear();
+        error = "out of memory";
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return crInternalError;
+}
+
+// The first piece from `from` up to, not including, `to` that is done and failed (null:
+// none). Called under the lock that guards the pieces' results.
+Piece* FirstFailed(std::vector<Piece>& list, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (list[i].done && list[i].result) return &list[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +92,19 @@
 }
 
 void Pieces::Start(const std::function<int(Piece&, std::string&)>& encode) {
-    for (std::size_t i = 0; i < workerCount; ++i) workers_.emplace_back([this, encode] { Work(encode); });
+    // Held until the threads are there: no worker takes a piece before their number, which
+    // limits how far they run ahead of the writing, is settled.
+    std::lock_guard l(lock_);
+    while (workers_.size() < workerCount) {
+        try {
+            workers_.emplace_back([this, encode] { Work(encode); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those that run encode all the pieces between
+            // them; without any, the writing would wait for ever.
+            if (workers_.empty()) throw;
+            workerCount = workers_.size();
+        }
+    }
 }
 
 void Pieces::Work(const std::function<int(Piece&, std::string&)>& encode) {
@@ -76,14 +116,21 @@
         {
             std::unique_lock l(lock_);
             changed_.wait(l, [&] { return stop_ || taken_ >= list.size() || taken_ < written_ + 2 * workerCount; });
+            // stop_: the job ends, or a piece failed and the job is about to end.
             if (stop_ || taken_ >= list.size()) return;
             piece = &list[taken_++];
         }
         std::string error;
-        const int r = encode(*piece, error);
+        const int r = EncodeOrFail(encode, *piece, error);
         std::lock_guard l(lock_);
         piece->result = r;
-        if (r) piece->error = std::move(error);
+        if (r) {
+            piece->error = std::move(error);
+            // The failure is the job's, so no further piece is worth starting. Those before
+            // this one are all taken already; `abandoned` stays unset, as it would end them
+            // as cancelled and hide the cause.
+            stop_ = true;
+        }
         piece->done = true;
         changed_.notify_all();
     }
@@ -96,9 +143,17 @@
         {
             std::unique_lock l(lock_);
             if (written_ == list.size()) return 0;
-            if (list[written_].done) next = &list[written_];
-            else if (!all) return 0;
-            else changed_.wait_for(l, std::chrono::milliseconds(20));
+            if (list[written_].done) {
+                next = &list[written_];
+            } else if (Piece* failed = FirstFailed(list, written_, taken_)) {
+                // The job fails whatever becomes of the pieces before this one, so those
+                // still being encoded are not waited for.
+                next = failed;
+            } else if (!all) {
+                return 0;
+            } else {
+                changed_.wait_for(l, std::chrono::milliseconds(20));
+            }
         }
         if (!next) {
             if (cancelled()) return crCancelled;
